Shader headers can still name an input or buffer after a GLSL type that the name check does not know. `sampler2D`, `isampler2D` and `image2D` are refused as keywords, but `isampler3D`, `uimage2D`, `samplerCubeArray`, `sampler1DShadow`, `dmat2x3` and `atomic_uint` are not. Such a name ends up in the generated source, where the compiler rejects it with a far less helpful message. Please have the check refuse the sampler, image, shadow sampler, double matrix and atomic counter types of GLSL up to 4.50, with the existing "is a GLSL keyword" answer. Names that merely resemble a type, such as `image` or `image2DShadow`, must remain usable.

The keyword test in `identifierProblem` is a plain `std::find` over `kGlslWords`, so it knows exactly the words that somebody typed into that table. The comment above the table promises the keywords and type names of GLSL 3.30 to 4.50, but the opaque types in it are only a selection. It has nine plain float samplers, `image2D`, `isampler2D`, `usampler2D` and two shadow samplers. The integer forms of the other shapes, most image types and the cube array shape are missing.

This matters because an accepted name becomes a GLSL identifier in generated source. `isf_document.cpp` treats a non-empty string from `identifierProblem` as a problem with the name, so that is the point where a clear reason can still be given. If a type name slips through, the failure probably appears later as a syntax error in code that the shader's author did not write.

I could type the missing names into `kGlslWords`, but the sampler and image types form a regular grid. There are six prefixes, `sampler`, `isampler`, `usampler`, `image`, `iimage` and `uimage`, and each of them combines with the same eleven shapes, from `1D` to `2DMSArray`. That makes 66 names, and a hand-typed list of that length is how gaps like the present ones arise. Two short tables and a helper, `isOpaqueType`, state the rule directly. The twelve names of that grid which `kGlslWords` holds today can then leave it, because the helper gives the same result for them.

The shadow samplers do not fit the grid. They exist only for the float `sampler` prefix and only for seven shapes, with no `3D`, `Buffer` or multisample form. Treating `Shadow` as a general suffix would refuse `image2DShadow` or `isampler2DShadow`, which are no GLSL types. I therefore keep the shadow names as whole words in `kGlslWords` and add the five that are missing. The nine `dmat` types with explicit columns and rows go there as well, next to the existing `mat` forms, and so does `atomic_uint`.

The prefix match needs some care. Stripping a leading `i` or `u` first and then looking for `sampler` or `image` would turn `image2D` into `mage2D` and lose a name that is refused today. Comparing against the six complete prefixes avoids this. No prefix in the table is the beginning of another, so at most one can match, and the helper can return as soon as it has looked up the rest of the name. A name shorter than a prefix is harmless, because `substr(0, prefix.size())` just yields the shorter text and the comparison fails.

Take `isampler3D` as an input name. Under the present lines `std::find` reaches the end of `kGlslWords`, so the keyword test lets the name through, and the final answer is probably the empty string that means it may be used. Under the new lines the prefix `isampler` matches, the remaining shape `3D` is in `kOpaqueShapes`, and the answer is "is a GLSL keyword". For `image` the prefix matches but the shape is empty, which is not in the table, so the keyword test still lets it pass. The comparison keeps exact case, so `Image2D` passes the keyword test as well.

Some headers that are accepted today will be refused, for example one with an input called `imageBuffer`. That is intended, since the name is a real type in the upper part of the stated version range, and the table already applies that range to words such as `dmat2`. I reuse the existing answer text because the header documents a fixed set of reasons, and a type name belongs with the keywords already. The opening comment speaks of both tables, which stops being accurate, so it has to be reworded.

A test should pin down one name for each prefix, the five new shadow samplers, a few `dmat` forms and `atomic_uint`, each with the exact keyword answer. It should also check that the twelve names leaving `kGlslWords` are still refused. On the other side, `image`, `sampler`, `image2DShadow`, `isampler2DShadow` and `image2Dmask` should give an empty answer, so that nobody later loosens the shape lookup into a mere prefix test.

@@ -2,7 +2,8 @@
  * Decides whether a name from a shader header can be declared in the generated GLSL, and words the
  * reason when it cannot. A name has to pass, in this order, the tests for its form, for words of
  * the language, for reserved prefixes and for built-in uniforms; the first test that fails gives
- * the answer. Both tables are searched from front to back and compared with exact case.
+ * the answer. Names are compared with exact case. Most words are listed whole, while the sampler and
+ * image types are recognised by their prefix and shape.
  */
 #include "platform/composer/shaders/isf_names.h"
 
@@ -14,7 +15,8 @@
 namespace lp::shaders {
 namespace {
 
-// Keywords and type names of GLSL 3.30 to 4.50, plus words it reserves.
+// Keywords and type names of GLSL 3.30 to 4.50, plus words it reserves. Sampler and image types are
+// left to isOpaqueType, except for the shadow samplers, which exist for few shapes.
 constexpr std::string_view kGlslWords[] = {
     "attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile", "restrict",
     "readonly", "writeonly", "layout", "centroid", "flat", "smooth", "noperspective", "patch", "sample",
@@ -23,9 +25,10 @@
     "discard", "return", "mat2", "mat3", "mat4", "dmat2", "dmat3", "dmat4", "mat2x2", "mat2x3", "mat2x4",
     "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "vec2", "vec3", "vec4", "ivec2", "ivec3",
     "ivec4", "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "uint", "uvec2", "uvec3", "uvec4",
-    "lowp", "mediump", "highp", "precision", "sampler1D", "sampler2D", "sampler3D", "samplerCube",
-    "sampler2DRect", "sampler1DArray", "sampler2DArray", "samplerBuffer", "sampler2DMS", "image2D",
-    "isampler2D", "usampler2D", "sampler2DShadow", "samplerCubeShadow", "struct", "common", "partition",
+    "dmat2x2", "dmat2x3", "dmat2x4", "dmat3x2", "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4",
+    "lowp", "mediump", "highp", "precision", "atomic_uint", "sampler1DShadow", "sampler2DShadow",
+    "samplerCubeShadow", "sampler2DRectShadow", "sampler1DArrayShadow", "sampler2DArrayShadow",
+    "samplerCubeArrayShadow", "struct", "common", "partition",
     "active", "asm", "class", "union", "enum", "typedef", "template", "this", "resource", "goto", "inline",
     "noinline", "public", "static", "extern", "external", "interface", "long", "short", "half", "fixed",
     "unsigned", "superp", "input", "output", "hvec2", "hvec3", "hvec4", "fvec2", "fvec3", "fvec4",
@@ -36,6 +39,28 @@
 constexpr std::string_view kBuiltIns[] = {
     "PASSINDEX", "RENDERSIZE", "TIME", "TIMEDELTA", "DATE", "FRAMEINDEX",
 };
+
+// Each of these prefixes forms a type with each of the shapes below. No prefix begins another one.
+constexpr std::string_view kOpaquePrefixes[] = {
+    "sampler", "isampler", "usampler", "image", "iimage", "uimage",
+};
+
+constexpr std::string_view kOpaqueShapes[] = {
+    "1D", "2D", "3D", "Cube", "2DRect", "1DArray", "2DArray", "CubeArray", "Buffer", "2DMS", "2DMSArray",
+};
+
+// True for sampler and image types such as "isampler3D". The whole rest of the name has to be a
+// shape, so "image" and "image2Dmask" are no types.
+bool isOpaqueType(std::string_view name)
+{
+    for (const std::string_view prefix : kOpaquePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            const std::string_view shape = name.substr(prefix.size());
+            return std::find(std::begin(kOpaqueShapes), std::end(kOpaqueShapes), shape) != std::end(kOpaqueShapes);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
     }
     // The table also holds function names such as "main" and "texture", which get the same answer
     // as true keywords.
-    if (std::find(std::begin(kGlslWords), std::end(kGlslWords), name) != std::end(kGlslWords)) {
+    if (std::find(std::begin(kGlslWords), std::end(kGlslWords), name) != std::end(kGlslWords) ||
+        isOpaqueType(name)) {
         return "is a GLSL keyword";
     }
     // gl_ belongs to GLSL, a double underscore to its compilers, and isf_ to
